The tests for `morvane project` should cover a project that is built and used over several runs. Today a moved media copy is checked only while it is missing, never after it is put back. An unknown transcription source is tried only on an empty project. No case imports in separate runs or starts with a refused file. We want these situations pinned, because that is how users work with a project. Also, when creating a project or importing its media fails as plain set-up, the test should show what the command printed as its error.

I start from what these tests say when they break. The set-up of the project cases is mostly `ASSERT_EQ(runMorvane({"project", "new", bundle.string()}).exitCode, 0)`, followed in two of them by the same form for `import`. The `ProcessResult` is a temporary, so its `err` member is gone by the time the assertion prints. All that remains is that some exit code was not 0.

For example, suppose the set-up import of `talk.mp4` is refused and the command exits with 1, writing "morvane: Import failed: Unsupported media type." to stderr. Under the present lines the failure shows 1 against 0 and the text of the expression, and nothing else. If the result is kept in a named variable and `err` is streamed into the assertion, the same failure also carries that sentence, which is the part that tells me where to look.

The second weakness is in what is covered. The block about the moved copy renames `voice.wav` out of the bundle's Media folder, then expects `online` to be false, the word OFFLINE in the plain output, and the relinking status. It ends there. A program that marked a copy offline and kept it so for ever would pass. The other half of the behaviour is that the entry comes back online when the file is back in its place.

The transcription case has a similar hole. It asks for `src4` on a project into which nothing was imported, and expects exit code 2. That does not separate an unknown id from an empty project, because both conditions hold at once. With one imported file, `src4` is still unknown, and the answer should still be 2. I want both situations checked, and I keep the present one as it is.

Two more situations deserve cases of their own. One is importing in separate runs: each `runMorvane` call is a new process, so the second import has to start from what the first one saved. The other is a project whose very first import is refused. The bin should then stay empty, and the next good file should still become the primary one and put its clip on the source timeline.

These cases need more bundles and more imports, and copying the two set-up lines a few more times would spread the weak failure output further. So I give the fixture `makeProject` and `importMedia`. `importMedia` takes a list of files, because a single `import` run accepts several, and `makeProject` calls it only when there is something to import. An empty project is therefore just a call without the second argument.

The fixture already has `info`, which uses EXPECT because it returns a value. I could write the new helpers the same way and return the bundle path, but then a failed `new` would no longer stop the test, as the present ASSERT does. The test would run on against a bundle that does not exist and pile up unrelated failures. So both helpers return void and use ASSERT, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters because an ASSERT inside a helper leaves only the helper, and the wrapper is what stops the test itself.

The other helpers are small. `makeTalk` and `makeVoice` hold the media that the first case builds inline, a 3 second movie and a 2 second tone, with the same frequencies, names and sample rate. `readManifest` and `recentProjects` each replace a read that would otherwise stand in several cases. I leave the first case's own checks alone, apart from the moved-copy block, which becomes a separate case with every one of its expectations kept.

For the separate runs I compare two projects instead of writing the expected values down again. One bundle gets the movie and the voice in one run, the other gets them in two runs. Each of the two bin entries must agree on `kind`, `urlPath` and `online`, and the number of source clips must agree too. I do not compare ids, since how a second run picks the next id is not something I want to assert without checking it first. I assert the size of 2 on both bins before indexing, because indexing a const JSON array past its end is undefined.

The same case is a good place for the recent-projects list. The first case expects exactly one entry after a series of commands on one bundle. With two bundles the list should have 2 entries, and each path should occur once. I count occurrences and do not compare the whole array, because the order of the list is a separate decision that this case has no reason to fix.

In the refusal case for damaged manifests, the loop runs several manifests through the same expectations. `EXPECT_EQ(result.exitCode, 1)` does not say which manifest it was looking at, so a `SCOPED_TRACE` with the manifest text gives each failure its context. After the loop I write back the manifest that `new` produced and expect the project to open with the name it had before. This shows that the refusals leave nothing behind that keeps a good manifest from opening.

The check on a plain folder in that case compares only the message and never looks at the exit code. A script depends on the exit code more than on the text, so I add that it is not 0. I stop at "not 0" because the exact code for this refusal is probably 1 like the others, but nothing in the check establishes it, and the distinction a caller needs is success or failure.

On the edges, the moved file must go back under exactly the name it had in the Media folder, so I keep both paths in variables and rename between them. The movie stays in place throughout, and I also expect its entry to remain online, so a program that marks the whole bin offline is caught. Each case has its own temp dir and user folders from the base fixture, so reusing names such as `Demo.morvane` and `notes.txt` across cases causes no clash.

The cost is a few more short `ffmpeg` and `morvane` runs. None of the new cases needs speech recognition, since the added transcription request should be refused for its id, so the slow suite keeps its single case and only its set-up and its manifest read change. The file now uses `std::count`, `std::vector` and `std::filesystem` by name, so I include their headers directly instead of relying on what the Morvane headers bring in.

@@ -1,6 +1,11 @@
 // `morvane project` and `morvane cut` on a project bundle, as a user runs them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +33,51 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return parseJson(result.out, "info");
     }
+
+    // The manifest as it lies in the bundle.
+    Json readManifest(const fs::path& bundle) {
+        return parseJson(readWholeFile(bundle / "project.json"), "project.json");
+    }
+
+    // The recent-projects list in the test's own preferences.
+    Json recentProjects() {
+        return parseJson(readWholeFile(dir.path() / "config" / "morvane" / "preferences.json"),
+                         "prefs")["morvane.recentProjects"];
+    }
+
+    // talk.mp4, a 3 s movie with a tone on its audio track.
+    fs::path makeTalk() {
+        return testing::makeMovie(
+            dir.path() / "talk.mp4", 3.0,
+            testing::writeWav(dir.path() / "talk.wav", testing::tone(220, 0.5, 3.0, 48000), 1, 48000));
+    }
+
+    // voice.wav, a 2 s tone.
+    fs::path makeVoice() {
+        return testing::writeWav(dir.path() / "voice.wav", testing::tone(330, 0.5, 2.0, 48000), 1, 48000);
+    }
+
+    // Set-up steps that must succeed. They return void so that ASSERT can be used in them; call them
+    // through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void importMedia(const fs::path& bundle, const std::vector<fs::path>& media) {
+        std::vector<std::string> args = {"project", "import", bundle.string()};
+        for (const auto& file : media)
+            args.push_back(file.string());
+        const auto result = runMorvane(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // A new project at `bundle`, with `media` imported in one run when there is any.
+    void makeProject(const fs::path& bundle, const std::vector<fs::path>& media = {}) {
+        const auto result = runMorvane({"project", "new", bundle.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        if (!media.empty()) importMedia(bundle, media);
+    }
 };
 
 TEST_F(MorvaneProjectVerbs, newImportAndInfoLeaveTheOriginalsAsTheyWere) {
-    const fs::path movie = testing::makeMovie(
-        dir.path() / "talk.mp4", 3.0,
-        testing::writeWav(dir.path() / "talk.wav", testing::tone(220, 0.5, 3.0, 48000), 1, 48000));
-    const fs::path voice =
-        testing::writeWav(dir.path() / "voice.wav", testing::tone(330, 0.5, 2.0, 48000), 1, 48000);
+    const fs::path movie = makeTalk();
+    const fs::path voice = makeVoice();
     // The originals' bytes are read before any command runs. The checks at the end then prove that
     // import and info left both files unchanged.
     const std::string movieBytes = readWholeFile(movie);
@@ -84,23 +126,84 @@
     EXPECT_EQ(readWholeFile(voice), voiceBytes);
 
     // The project is remembered as a recent one; the failure is in the launch log.
-    const Json preferences =
-        parseJson(readWholeFile(dir.path() / "config" / "morvane" / "preferences.json"), "prefs");
     // The recent-projects list holds exactly one entry: this bundle's path.
-    EXPECT_EQ(preferences["morvane.recentProjects"], Json::array({bundle.string()}));
+    EXPECT_EQ(recentProjects(), Json::array({bundle.string()}));
     const std::string log = readWholeFile(dir.path() / "data" / "Morvane" / "launch.log");
     EXPECT_NE(log.find("Z Import failed: Unsupported media type.\n"), std::string::npos) << log;
-
-    // A moved copy shows as offline.
-    fs::rename(bundle / "Media" / "voice.wav", dir.path() / "voice-moved.wav");
-    EXPECT_EQ(info(bundle)["mediaBin"][1]["online"], false);
+}
+
+TEST_F(MorvaneProjectVerbs, aMovedCopyIsOfflineUntilItIsPutBack) {
+    const fs::path bundle = dir.path() / "Demo.morvane";
+    ASSERT_NO_FATAL_FAILURE(makeProject(bundle, {makeTalk(), makeVoice()}));
+    const fs::path copy = bundle / "Media" / "voice.wav";
+    const fs::path moved = dir.path() / "voice-moved.wav";
+
+    // Only the moved file goes offline; the movie beside it stays online.
+    fs::rename(copy, moved);
+    const Json offline = info(bundle);
+    ASSERT_EQ(offline["mediaBin"].size(), 2u);
+    EXPECT_EQ(offline["mediaBin"][0]["online"], true);
+    EXPECT_EQ(offline["mediaBin"][1]["online"], false);
+    EXPECT_EQ(offline["status"], "1 media file(s) need relinking.");
     EXPECT_NE(runMorvane({"project", "info", bundle.string()}).out.find("OFFLINE"), std::string::npos);
-    EXPECT_EQ(info(bundle)["status"], "1 media file(s) need relinking.");
+
+    // Back under its old name, the file is found again without any relinking.
+    fs::rename(moved, copy);
+    EXPECT_EQ(info(bundle)["mediaBin"][1]["online"], true);
+    EXPECT_EQ(runMorvane({"project", "info", bundle.string()}).out.find("OFFLINE"), std::string::npos);
+}
+
+TEST_F(MorvaneProjectVerbs, importsInSeparateRunsFillTheBinAsOneRunDoes) {
+    const fs::path movie = makeTalk();
+    const fs::path voice = makeVoice();
+    const fs::path together = dir.path() / "Together.morvane";
+    const fs::path apart = dir.path() / "Apart.morvane";
+    ASSERT_NO_FATAL_FAILURE(makeProject(together, {movie, voice}));
+    ASSERT_NO_FATAL_FAILURE(makeProject(apart, {movie}));
+    ASSERT_NO_FATAL_FAILURE(importMedia(apart, {voice}));
+
+    const Json expected = info(together);
+    const Json project = info(apart);
+    ASSERT_EQ(expected["mediaBin"].size(), 2u);
+    ASSERT_EQ(project["mediaBin"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const char* key : {"kind", "urlPath", "online"}) {
+            EXPECT_EQ(project["mediaBin"][i][key], expected["mediaBin"][i][key]) << i << " " << key;
+        }
+    }
+    EXPECT_EQ(project["timelineClips"]["source"], expected["timelineClips"]["source"]);
+
+    // Both projects are remembered, each once however many runs worked on it.
+    const Json recent = recentProjects();
+    EXPECT_EQ(recent.size(), 2u);
+    for (const std::string& path : {together.string(), apart.string()}) {
+        EXPECT_EQ(std::count(recent.begin(), recent.end(), Json(path)), 1) << path;
+    }
+}
+
+TEST_F(MorvaneProjectVerbs, aRefusedFirstImportLeavesThePrimaryPlaceFree) {
+    const fs::path bundle = dir.path() / "Demo.morvane";
+    ASSERT_NO_FATAL_FAILURE(makeProject(bundle));
+    const fs::path notes = dir.write("notes.txt", "not media");
+    const auto refused = runMorvane({"project", "import", bundle.string(), notes.string()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "morvane: Import failed: Unsupported media type.\n");
+    EXPECT_EQ(info(bundle)["mediaBin"].size(), 0u);
+
+    // The first file that is media becomes the primary one, with its clip on the source timeline.
+    ASSERT_NO_FATAL_FAILURE(importMedia(bundle, {makeTalk()}));
+    const Json project = info(bundle);
+    ASSERT_EQ(project["mediaBin"].size(), 1u);
+    EXPECT_EQ(project["mediaBin"][0]["kind"], "primary");
+    EXPECT_EQ(project["mediaBin"][0]["urlPath"], "Media/talk.mp4");
+    EXPECT_EQ(project["timelineClips"]["source"], 1);
 }
 
 TEST_F(MorvaneProjectVerbs, damagedOrNewerProjectsAreRefusedWithTheReason) {
     const fs::path bundle = dir.path() / "Old.morvane";
-    ASSERT_EQ(runMorvane({"project", "new", bundle.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeProject(bundle));
+    const std::string goodManifest = readWholeFile(bundle / "project.json");
+    const Json before = info(bundle);
     // Each manifest is written over project.json in turn: a newer format version, a timeline with
     // no frameDuration, and truncated JSON.
     struct Case {
@@ -114,6 +217,7 @@
         {R"({"name": "Ol)", "morvane: project.json: not valid JSON: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.manifest);
         writeFileAtomically(bundle / "project.json", c.manifest);
         const auto result = runMorvane({"project", "info", bundle.string()});
         EXPECT_EQ(result.exitCode, 1);
@@ -123,9 +227,14 @@
         // The refused manifest is left exactly as written; reading it never rewrites it.
         EXPECT_EQ(readWholeFile(bundle / "project.json"), c.manifest);
     }
+    // The refusals leave nothing behind: with its first manifest back, the project opens again.
+    writeFileAtomically(bundle / "project.json", goodManifest);
+    EXPECT_EQ(info(bundle)["name"], before["name"]);
+
     // A plain folder with no manifest is refused, and the message names it by its last path
     // component only.
     const auto result = runMorvane({"project", "info", dir.path().string()});
+    EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.err, "morvane: Not a Morvane project: " + dir.path().filename().string() + "\n");
 }
 
@@ -141,15 +250,14 @@
 
     // The recording and its transcript as a project: imported, then transcribed as a recognizer would.
     const fs::path bundle = dir.path() / "Talk.morvane";
-    ASSERT_EQ(runMorvane({"project", "new", bundle.string()}).exitCode, 0);
-    ASSERT_EQ(runMorvane({"project", "import", bundle.string(), recording.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeProject(bundle, {recording}));
     // The segment verb runs on the bundle's own copy of the recording. Its segments and the
     // transcript are then put into the manifest, tied to src1, the id the import gave the
     // recording.
     const auto segmented = runMorvane(
         {"segment", transcriptPath, "--media", (bundle / "Media" / "talk.wav").string(), "--json"});
     ASSERT_EQ(segmented.exitCode, 0) << segmented.err;
-    Json manifest = parseJson(readWholeFile(bundle / "project.json"), "project.json");
+    Json manifest = readManifest(bundle);
     manifest["transcript"] = parseJson(readWholeFile(transcriptPath), "transcript");
     manifest["segments"] = parseJson(segmented.out, "segments")["segments"];
     manifest["transcriptSourceID"] = "src1";
@@ -191,7 +299,7 @@
 
 TEST_F(MorvaneProjectVerbs, transcribingAnEmptyProjectOrAnUnknownSourceIsRefused) {
     const fs::path bundle = dir.path() / "Quiet.morvane";
-    ASSERT_EQ(runMorvane({"project", "new", bundle.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeProject(bundle));
     // With nothing imported there is nothing to transcribe: exit code 1 with a message. A --source
     // id that was never assigned gives exit code 2.
     auto result = runMorvane({"project", "transcribe", bundle.string()});
@@ -199,6 +307,12 @@
     EXPECT_EQ(result.err, "morvane: Import media first.\n");
     result = runMorvane({"project", "transcribe", bundle.string(), "--source", "src4"});
     EXPECT_EQ(result.exitCode, 2);
+
+    // With a source in the bin, the id is still unknown; the project's own source is not taken instead.
+    ASSERT_NO_FATAL_FAILURE(importMedia(bundle, {makeVoice()}));
+    result = runMorvane({"project", "transcribe", bundle.string(), "--source", "src4"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(info(bundle)["mediaBin"].size(), 1u);
 }
 
 // pocketsphinx over flite speech: slow, hence a suite of its own labelled media.
@@ -211,8 +325,7 @@
     // source is the primary src1.
     const fs::path movie = testing::makeMovie(dir.path() / "talk.mp4", 5.0, speech);
     const fs::path bundle = dir.path() / "Talk.morvane";
-    ASSERT_EQ(runMorvane({"project", "new", bundle.string()}).exitCode, 0);
-    ASSERT_EQ(runMorvane({"project", "import", bundle.string(), movie.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeProject(bundle, {movie}));
 
     const auto result = runMorvane({"project", "transcribe", bundle.string(), "--locale", "en-US"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -224,7 +337,7 @@
     EXPECT_GE(project["segments"].get<int>(), 1);
 
     // The words come back with the project, in the language asked for.
-    const Json document = parseJson(readWholeFile(bundle / "project.json"), "project.json");
+    const Json document = readManifest(bundle);
     // The locale is looked for as a quoted JSON string anywhere in the dumped manifest.
     EXPECT_NE(document.dump().find("\"en-US\""), std::string::npos);
 }
